Several actor synchronisation tests can pass without exercising what they claim. The byte-order check reads only bucket 0, which may be empty. No peer reports an outdated fingerprint for a bucket it partly knows. Silence between equal sets is never told apart from an unreachable peer. An answer may reuse the request's message id, a forged actor never arrives alone, and the "signal is sent once" check uses an empty response. The random ids also depend on the compiler. Please make these tests fail when that behaviour breaks, and keep the existing coverage.

I start with the byte-order check in the wire test, because it shows the general problem best. It compares wire[0] with the low byte of hashes[0] and wire[7] with the high byte, so everything it says about byte order rests on bucket 0. An empty bucket has the fingerprint 0, and eight zero bytes look the same in either order. With 300 ids spread over 256 buckets, a given bucket has roughly a one in three chance of being empty.

Two inputs make this concrete. If hashes[0] is 0, the present lines compare 0 with 0 twice, and a serialiser that writes the highest byte first passes. If a bucket holds the fingerprint 0x0102030405060708, the correct wire bytes are 08 07 06 05 04 03 02 01, and a reversed writer puts 01 first. The round trip through from_wire does not help, because a reader and a writer that are reversed in the same way still agree with each other.

I therefore compare all eight bytes of every bucket with the shifted fingerprint. This includes the two comparisons that exist now, so no coverage is lost. I could instead search for one filled bucket and check only that one, but the full loop is just as short and also catches a bucket written at the wrong offset. After the loop I require that the fingerprints are not all zero, so the loop cannot pass on empty data alone.

Whether bucket 0 is filled also depends on how the ids are made. The present snprintf call draws from the generator three times inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the draws are 1, 2 and 3. Evaluated left to right, the id is built from 1, 2 and 3. Evaluated right to left, it is built from 3, 2 and 1. One generator state thus gives different ids on different compilers.

That matters for tests that are meant to be repeatable, because a failure tied to a particular set of ids may not show up on another toolchain. I take each draw in a statement of its own and pass the three values to snprintf. The format and the width of each part stay as they are, so an id is still 40 hex digits. On a compiler that evaluates right to left the concrete ids change, but the checks I touch compute their expectations from the ids and do not hard-code any of them.

The next gap is in what the peer reports. In the two cases ahead of the short payload, the peer sends either this node's own wire form or 2048 zero bytes. A short payload leaves the remaining buckets empty, which again means zero. The peer's fingerprint of a filled bucket is thus equal to ours or zero in these cases. An implementation that answers only when the other side reports zero would satisfy them, yet it would never repair a bucket that the peer knows in part.

That partial case is the one synchronisation probably meets most often, since two running nodes tend to differ by a few actors. I group the ids by bucket and take each bucket with at least two members. From a copy of the set I erase the first member and build the peer's fingerprints from the rest. The peer's value for that bucket should be neither zero nor ours, and the answer should be the bucket's members in ascending order. Other buckets are unchanged in the copy, so they contribute nothing to the answer.

The same loop can check the opposite direction cheaply. When the smaller set receives the full wire form, its side of the bucket is one actor behind, and it should answer with the members it does hold. The static overload of process_sync_request takes the id set directly, so I need no second synchroniser object. Buckets with a single member are skipped, because erasing that member gives zero, which the all-zero request already covers. With 300 ids in 256 buckets at least one bucket must hold two, and a counter checked after the loop confirms that the comparison really takes place. The grouping uses std::map, so I include its header here.

In the test with equal sets, the main assertion is that nothing is sent after 200 milliseconds of pumping events. The absence of a message proves little on its own: a responder that reaches no connection, or an answering path that is broken, produces the same silence. The firstSyncEnded count shows that the request was handled, but not that an answer could have been delivered.

I add a positive control to the same test. After the silence is checked, the same kind of responder sends a request with empty hashes, and the test waits for an answer, pumps briefly and expects exactly one message in total. That message must be of type Actors and carry the five known actors. If the first request does produce a late answer, it raises the total to two and the test fails. Lengthening the pump would only make the test slower and would still not separate silence from a dead path.

For the answers sent in batches, the test requires three distinct message ids. Distinctness does not rule out the request's own id. If the three answers carry "0123456789abcde", "x" and "y", the set still has three entries and the present check passes. The contract of send_actors is a fresh message id per message, so I also require that the request's id is not among them. With those example ids the new check fails, as it should.

The last test deals with received actors. It passes the good and the forged actor in one response, then expects three records and one signal. The final count of three shows that the forged one is not stored, but the signal could have been caused by the mere arrival of a response. I send the forged actor alone first and expect two records and no signal. The combined response follows as before, with its checks intact.

At the end of that test, the claim that the signal is sent once rests on an empty response. A handler may return early when the list is empty, and then the check says nothing about repetition. I keep the empty response with its check, and then send a fourth genuine actor. It must be stored, the record count must be 4, and the signal count must still be 1. At that point the node holds more actors than the 3 the peer reported, so an implementation without a "done" state emits the signal again and is caught.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations follow from the interfaces as documented: whole buckets are answered when fingerprints differ, ids come back ascending, and a refused actor does not count as a record. The remaining assumption is that two fingerprints of different contents do not collide and that a filled bucket does not hash to zero. For 64-bit values that risk is negligible, and the comparison with the peer's zero value makes one half of it explicit.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "chain/actor_index.h"
@@ -33,9 +34,12 @@
     while (ids.size() < count) {
         // An id is 40 hex digits, here 16 + 16 + 8, and the last byte is for the terminating zero.
         char text[41];
-        std::snprintf(text, sizeof text, "%016llx%016llx%08llx", static_cast<unsigned long long>(generator()),
-                      static_cast<unsigned long long>(generator()),
-                      static_cast<unsigned long long>(generator() & 0xffffffffULL));
+        // Each draw is a statement of its own. The compiler chooses the order in which it evaluates
+        // the arguments of a call, so draws inside the call could give other ids elsewhere.
+        const unsigned long long high = generator();
+        const unsigned long long middle = generator();
+        const unsigned long long low = generator() & 0xffffffffULL;
+        std::snprintf(text, sizeof text, "%016llx%016llx%08llx", high, middle, low);
         ids.insert(ActorId(std::string(text)));
     }
     return ids;
@@ -85,10 +89,17 @@
     mine.set_actors(std::vector<ActorId>(ids.begin(), ids.end()));
     const auto hashes = mine.create_bucket_hashes();
     const auto wire = ActorSynchronizer::to_wire(hashes);
-    // 256 buckets of 8 bytes each, with the lowest byte first, as the next two checks show.
+    // 256 buckets of 8 bytes each, with the lowest byte first. An empty bucket is eight zero bytes
+    // in any order, so all buckets are compared and not a single one that may be empty.
     ASSERT_EQ(wire.size(), 2048u);
-    EXPECT_EQ(wire[0], static_cast<uint8_t>(hashes[0]));
-    EXPECT_EQ(wire[7], static_cast<uint8_t>(hashes[0] >> 56));
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        for (size_t byte = 0; byte < 8; ++byte) {
+            EXPECT_EQ(wire[8 * i + byte], static_cast<uint8_t>(hashes[i] >> (8 * byte)))
+                << "bucket " << i << ", byte " << byte;
+        }
+    }
+    // The loop has seen fingerprints other than zero.
+    EXPECT_NE(hashes, ActorSynchronizer::BucketHashes{});
     EXPECT_EQ(ActorSynchronizer::from_wire(wire), hashes);
 
     // Equal sets differ nowhere; an empty peer gets everything.
@@ -96,6 +107,29 @@
     // Zeros on the wire claim that every bucket is empty. Each bucket that holds an actor then
     // differs, so all 300 come back.
     EXPECT_EQ(mine.process_sync_request(std::vector<uint8_t>(2048, 0)).size(), 300u);
+
+    // So far the peer's fingerprint of a filled bucket was this node's own or zero. A peer that
+    // lacks one actor of a bucket reports a third value, and the answer is the whole bucket.
+    std::map<uint8_t, std::vector<ActorId>> buckets;
+    for (const auto& id : ids) buckets[ActorSynchronizer::bucket_of(id.to_string())].push_back(id);
+    size_t compared = 0;
+    for (const auto& [bucket, members] : buckets) {
+        // Without its only actor a bucket would be empty, which the zeros above cover.
+        if (members.size() < 2) continue;
+        std::set<ActorId> partial = ids;
+        partial.erase(members.front());
+        const auto theirs = ActorSynchronizer::create_bucket_hashes(partial);
+        EXPECT_NE(theirs[bucket], 0u) << "bucket " << static_cast<int>(bucket);
+        EXPECT_EQ(mine.process_sync_request(ActorSynchronizer::to_wire(theirs)), members)
+            << "bucket " << static_cast<int>(bucket);
+        // The other way round, the side that is one actor behind answers with those it holds.
+        const std::vector<ActorId> remaining(members.begin() + 1, members.end());
+        EXPECT_EQ(ActorSynchronizer::process_sync_request(partial, wire), remaining)
+            << "bucket " << static_cast<int>(bucket);
+        ++compared;
+    }
+    // 300 ids in 256 buckets: at least one bucket holds two.
+    EXPECT_GT(compared, 0u);
 
     // A short payload leaves the buckets beyond it empty, so their actors are
     // answered in full; a longer one is cut.
@@ -190,6 +224,21 @@
     testnet::pumpEvents(200);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(ended.count(), 1) << "the peer holds no more actors than this node";
+
+    // A peer that no answer can reach would be just as silent. Empty hashes through the same kind
+    // of responder bring the five actors, in the only message of this test.
+    index()->network_actors_hash_request(5, std::vector<uint8_t>(2048, 0), to_peer());
+    ASSERT_TRUE(testnet::waitUntil([&] { return peer->sent_count() >= 1; }, 20000));
+    testnet::pumpEvents(100);
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].type, MessageType::Actors);
+    const auto actors = MessagePack::deserialize<std::vector<Actor<KeyPublic>>>(bodies[0].data);
+    ASSERT_TRUE(actors);
+    EXPECT_EQ(actors->size(), 5u);
+    std::set<ActorId> answered;
+    for (const auto& actor : *actors) answered.insert(actor.id());
+    EXPECT_EQ(answered, index()->known_ids());
 }
 
 TEST_F(DirectorySyncTest, AnswersComeInMessagesOfAHundred) {
@@ -219,6 +268,8 @@
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
     EXPECT_EQ(ids.size(), 3u);
+    // Three different message ids could still include the one of the request.
+    EXPECT_FALSE(ids.contains("0123456789abcde")) << "each answer has an id of its own";
     // The sizes add up to 250 and the ids cover all 250 known actors, so none was sent twice.
     EXPECT_EQ(answered, index()->known_ids());
 }
@@ -271,15 +322,26 @@
     const auto good = random_actor();
     const auto other = random_actor();
     const Actor<KeyPublic> forged(other.id(), ActorType::User, good.key());  // another id on this key
+    // Alone, the forged actor must not pass for the missing third one.
+    index()->network_actors_response({forged});
+    EXPECT_EQ(index()->getRecords(), 2u);
+    EXPECT_EQ(ended.count(), 0) << "a refused actor does not end the first sync";
+
     index()->network_actors_response({good, forged});
     EXPECT_TRUE(index()->exists(good.id()));
     EXPECT_FALSE(index()->exists(other.id()));
     // Two stored actors plus the good one make three; the forged one does not count.
     EXPECT_EQ(index()->getRecords(), 3u);
     EXPECT_EQ(ended.count(), 1) << "this node now holds as many actors as the peer reported";
+    // The signal is sent once; a later response does not repeat it, neither an empty one nor one
+    // that brings another actor to store.
     index()->network_actors_response({});
-    // The signal is sent once; a later response does not repeat it.
     EXPECT_EQ(ended.count(), 1);
+    const auto late = random_actor();
+    index()->network_actors_response({late});
+    EXPECT_TRUE(index()->exists(late.id()));
+    EXPECT_EQ(index()->getRecords(), 4u);
+    EXPECT_EQ(ended.count(), 1) << "the first sync ended before this actor came";
 }
 
 }  // namespace
